The closing table divides each benchmark's whole-frame wall time by the anchors', but the frames differ in size. The 1024 x 480 companding paths therefore look about twice as cheap as they are. The table is also missing when a filter leaves out an anchor, and repetitions list single runs beside the medians.

Base the table on time per pixel, by the clock each benchmark is measured with. Show that time too, keep the columns aligned, print the table under a filter, and list only medians with repetitions. BM_VqPath12, BM_TovPath and BM_JoPath should also carry x_EA and x_bilinear.

The closing table exists to answer one question: how expensive is a piece of the pipeline compared with a plain OpenCV demosaic? RatioReporter answers it by taking GetAdjustedRealTime for each run, remembering the values for BM_Anchor_OpenCV/1 and BM_Anchor_OpenCV/0, and dividing. That is the time of one iteration, so the division is fair only when the benchmark and the anchor process the same number of pixels.

They do not always do so. The anchor frame is kW x kH, that is 1024 x 1024. The companding benchmarks count fc->width * fc->height pixels per iteration, and their recordings are 1024 x 480. Their ratio is therefore too small by a factor of 1024 / 480, about 2.13, and nothing in the table hints at it. A frame larger than the anchor's is distorted in the other direction.

Some illustrative numbers make this concrete. Say BM_TovPath takes 3.0 ms per frame and the edge-aware anchor takes 2.0 ms. The present table prints 1.50. Per pixel, the path costs 3.0 ms over 491520 pixels, about 6.10 ns, and the anchor costs 2.0 ms over 1048576 pixels, about 1.91 ns. The honest ratio is 3.20, and that is what the new table prints if the processor times equal those wall times. For a 1024 x 1024 path the pixel counts cancel, so the change of unit alone does not move its ratio.

To get the pixel count into the reporter I could parse sizes out of benchmark names, or keep a table of frame sizes beside the reporter. Both would go stale as soon as someone adds a benchmark. The count is already reported through SetItemsProcessed, and the library turns it into the items_per_second counter before it calls ReportRuns. The reciprocal of that rate is the time per pixel, so the reporter needs nothing new from the benchmarks.

This choice has one consequence that I accept deliberately. The library computes the rate over the clock that the benchmark is measured with: processor time by default, and wall time where UseRealTime is set. The present table uses wall time throughout. For one-thread work processor time is the better basis, and the comment in BM_QxPath already argues that a shared machine slows single runs unevenly. For row-band benchmarks wall time is the only meaningful figure, because the calling thread's processor time leaves out the other threads. Ratios of one-thread benchmarks may thus shift slightly on a busy machine.

The second weakness is in Finalize, which returns early when either edge or bilinear is still zero. Anyone who filters down to a single path while tuning it gets no ratios, although that is when they are most useful. Requiring the user to extend the filter is awkward. AnchorSeconds already times the same two demosaics, so Finalize can call it for whichever anchor the run did not produce.

An anchor timed that way is the fastest of 15 runs in processor time, whereas an anchor from the run itself is the library's average or a median. The two are close but not the same statistic, and the fastest run tends to make the ratios a little larger. I do not want that to pass silently, so a line above the table states how the missing anchors were timed. An anchor that did run keeps its own figure, and only the missing one is timed.

The third weakness is the filter on runs. The comment says that with repetitions only the medians are compared, but the condition skips only aggregates other than the median. An ordinary repetition is not an aggregate, so it passes. With five repetitions, and the single runs displayed, a benchmark gets five rows plus the median row. Testing r.repetitions > 1 for non-aggregate runs makes the code do what the comment says, and a run without repetitions still contributes its one row.

The x_EA and x_bilinear counters need the same care. BM_QxPath divides a per-frame time by the anchor's per-frame time, which is correct there because both frames are kW x kH. BM_VqPath12 and BM_Companding have no such counters, and copying those lines into BM_Companding would repeat the size mistake. I move the calculation into one helper that takes the frame function and its pixel count, and I let the anchor function return seconds per pixel. Its name changes with its unit, so that no call can mistake one for the other.

For BM_QxPath the helper gives the same quantity as before: the fastest of 15 frames over the fastest of 15 demosaics, with the same pixel count on both sides. For the other paths I turn the loop body into a frame lambda, the shape BM_QxPath already uses, so that the timed loop and the helper run the same work. The helper is called after the timed loop, hence its extra frames do not enter the benchmark's own time. It does lengthen each of these benchmarks, since every call runs 15 frames and 30 demosaics.

The helper measures the calling thread's processor time, so it suits only converters that run on one thread. The Vq and companding benchmarks never ask for row bands in the lines I touch, and BaseFc reports one thread when it has no pool, so this should hold for them. The helper's comment states the condition, because a later band benchmark would otherwise get a ratio that is far too good.

A few smaller edges remain in the reporter. A run without a pixel rate, or with a rate of zero, has no time per pixel, so it is skipped instead of producing an infinite value. When the run holds nothing but anchors, Finalize now returns before printing anything, where today it prints a heading with no rows. That also avoids timing a missing anchor for an empty table.

The table gains a column with the time per pixel in nanoseconds, because a ratio alone does not show whether the path or the anchor moved. The name column is fixed at 32 characters today, and names with several labelled arguments can be longer, which pushes the numbers out of line. I take the width from the longest name, with 32 as the minimum. The description at the top also has to change, since it says only that each path prints its time over the anchors.

This is a benchmark program, so there is little to assert automatically, but some checks are worth doing by hand. A run filtered to BM_TovPath should print the note and a table with one row, and its edge-aware ratio should be near its x_EA counter. A full run should print no note. A run with three repetitions should show one row per benchmark, each ending in the median suffix. Finally, the ns/pixel figure should equal the reciprocal of the items_per_second value that the console shows for the same row.

@@ -19,7 +19,11 @@
 //   BM_VqPath12/0 and /90: a 1024 x 1024 12-bit quad-head frame, FPN type 9
 //   with about 200 flagged defects, class 1, enhancement 4, gamma 2, hue 10.
 //   BM_VqUnpack12: the 12-bit stream and the quad placement. BM_TovPath and
-//   BM_JoPath: the companding paths. Each prints its time over the anchors.
+//   BM_JoPath: the companding paths, on 1024 x 480 frames. These three paths
+//   carry the counters x_EA and x_bilinear too, per pixel.
+//   After the run a table gives each benchmark's time per pixel and that time
+//   over the anchors', so that frames of different sizes compare. An anchor
+//   that --benchmark_filter leaves out is timed for the table.
 //   --plain: the sample-by-sample loops instead of the vector ones.
 #include <benchmark/benchmark.h>
 
@@ -105,13 +109,25 @@
   return best;
 }
 
-// One-thread OpenCV demosaic of the frame, edge-aware or bilinear, in seconds.
-double AnchorSeconds(bool edgeAware) {
+// One-thread OpenCV demosaic of the frame, edge-aware or bilinear, in
+// processor seconds per pixel (fastest of 15).
+double AnchorPerPixel(bool edgeAware) {
   cv::setNumThreads(1);
   cv::Mat bayer(kH, kW, CV_16UC1, const_cast<uint16_t*>(S().px.data()));
   cv::Mat bgr;
   const int code = edgeAware ? cv::COLOR_BayerGR2BGR_EA : cv::COLOR_BayerGR2BGR;
-  return Fastest([&] { cv::cvtColor(bayer, bgr, code); }, 15);
+  return Fastest([&] { cv::cvtColor(bayer, bgr, code); }, 15) / (double(kW) * kH);
+}
+
+// Adds a path's time per pixel over each anchor's to its counters. frame
+// develops one frame of `pixels` pixels, all of it on the calling thread: the
+// ratios compare the fastest runs of both in that thread's processor time, as
+// a shared machine slows single runs unevenly.
+template <typename F>
+void AnchorCounters(benchmark::State& state, F frame, double pixels) {
+  const double perPixel = Fastest(frame, 15) / pixels;
+  state.counters["x_EA"] = perPixel / AnchorPerPixel(true);
+  state.counters["x_bilinear"] = perPixel / AnchorPerPixel(false);
 }
 
 // The converter with conv's two passes callable one by one.
@@ -133,11 +149,7 @@
   frame();  // the work planes' first touch
   for (auto _ : state) frame();
   Items(state);
-  // The ratios compare the fastest runs of both in processor time, as a
-  // shared machine slows single runs unevenly.
-  const double perFrame = Fastest(frame, 15);
-  state.counters["x_EA"] = perFrame / AnchorSeconds(true);
-  state.counters["x_bilinear"] = perFrame / AnchorSeconds(false);
+  AnchorCounters(state, frame, double(kW) * kH);
 }
 BENCHMARK(BM_QxPath)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
 
@@ -400,13 +412,15 @@
   fc->SetHue(10);
   fc->SetConvertAngle(int16_t(state.range(0)));
   std::vector<uint8_t> out(DibStride(kW) * kH);
-  for (auto _ : state) {
+  auto frame = [&] {
     fc->SetImage(Vq().rec.FrameData());
     fc->conv(out.data());
     benchmark::DoNotOptimize(out.data());
-  }
+  };
+  for (auto _ : state) frame();
   Items(state);
   state.counters["defects"] = double(fc->defect.points.size());
+  AnchorCounters(state, frame, double(kW) * kH);
 }
 BENCHMARK(BM_VqPath12)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
 
@@ -430,19 +444,24 @@
   BitmapInfoHeader h;
   fc->GetBitmapInfo(h);
   std::vector<uint8_t> out(DibStride(h.biWidth) * size_t(h.biHeight));
-  for (auto _ : state) {
+  auto frame = [&] {
     fc->SetImage(rec.FrameData());
     fc->conv(out.data());
     benchmark::DoNotOptimize(out.data());
-  }
+  };
+  for (auto _ : state) frame();
   state.SetItemsProcessed(int64_t(state.iterations()) * fc->width * fc->height);
+  // Fewer pixels than the anchors' frame: only the time per pixel compares.
+  AnchorCounters(state, frame, double(fc->width) * fc->height);
 }
 void BM_TovPath(benchmark::State& state) { BM_Companding<0>(state); }
 void BM_JoPath(benchmark::State& state) { BM_Companding<1>(state); }
 BENCHMARK(BM_TovPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoPath)->Unit(benchmark::kMillisecond);
 
-// Prints each benchmark's time over the two anchors after the run.
+// Prints each benchmark's time per pixel, and that time over the two
+// anchors', after the run. The frames differ in size (1024 x 480 up to
+// 2048 x 2048), so the times of whole frames would not compare.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -450,9 +469,14 @@
     for (const auto& r : runs) {
       if (r.error_occurred || r.iterations == 0) continue;
       // With repetitions only the medians are compared.
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      if (aggregate ? r.aggregate_name != "median" : r.repetitions > 1) continue;
+      // The items are pixels. Their rate is over the clock the benchmark is
+      // measured with: processor time, or wall time under UseRealTime.
+      const auto rate = r.counters.find("items_per_second");
+      if (rate == r.counters.end() || rate->second.value <= 0) continue;
       const std::string name = r.benchmark_name();
-      const double t = r.GetAdjustedRealTime();
+      const double t = 1.0 / rate->second.value;
       if (name.rfind("BM_Anchor_OpenCV/1", 0) == 0) edge = t;
       else if (name.rfind("BM_Anchor_OpenCV/0", 0) == 0) bilinear = t;
       else times.emplace_back(name, t);
@@ -460,12 +484,21 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (edge <= 0 || bilinear <= 0) return;
-    std::printf("\n%-32s %12s %12s\n", "benchmark", "/ edge-aware", "/ bilinear");
-    for (const auto& [name, t] : times) std::printf("%-32s %12.2f %12.2f\n", name.c_str(), t / edge, t / bilinear);
+    if (times.empty()) return;
+    // A filter may leave out either anchor: time what is missing.
+    if (edge <= 0 || bilinear <= 0)
+      std::printf("\nAnchors not in this run are timed here: fastest of 15, processor time.\n");
+    if (edge <= 0) edge = AnchorPerPixel(true);
+    if (bilinear <= 0) bilinear = AnchorPerPixel(false);
+    int nameWidth = 32;
+    for (const auto& [name, t] : times) nameWidth = std::max(nameWidth, int(name.size()));
+    std::printf("\n%-*s %10s %12s %12s\n", nameWidth, "benchmark", "ns/pixel", "/ edge-aware", "/ bilinear");
+    for (const auto& [name, t] : times)
+      std::printf("%-*s %10.2f %12.2f %12.2f\n", nameWidth, name.c_str(), t * 1e9, t / edge, t / bilinear);
   }
 
  private:
+  // Seconds per pixel; 0 for an anchor that has not run.
   double edge = 0, bilinear = 0;
   std::vector<std::pair<std::string, double>> times;
 };
